The PCL5 benchmark accepts command lines it cannot make sense of. A mistyped option, or `--job-child` with the wrong number of arguments, starts the whole benchmark. An unknown job name makes the child exit silently after it has already set up the folder. Such command lines, and a DIR that is not an existing folder, should be refused up front with a message on stderr and exit status 1.

The child mode is entered only when `argc == 4` and `argv[1]` is `--job-child`. Any other count falls through to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. Nothing looks at what is left, so the program goes on to register the jobs. With `--job-child rules` and no folder, `argc` is 3, the test fails, and the user who wanted one short child run gets the full benchmark. A misspelt `--benchmark_filer=rules` ends the same way: the filter is never set, and every job runs against its peer.

Inside `JobChild` the order is the weak point. `Setup(dir)` runs first and the library is loaded next; only then does `Find` look up the job. For `--job-child rule /tmp/x`, the present code therefore prepares `/tmp/x`, loads the print API, gets a null `Workload*` and returns 1 without a word. The folder is not checked at all. A missing one probably shows up only later, as a job that leaves no output, and again the only sign is status 1.

I put the name lookup and a folder check ahead of `Setup`, so a refused call touches nothing in the folder. `rule` then gives a line on stderr that quotes the name and lists the names in `g_jobs`, so the list cannot go stale when a job is added. The folder check uses `stat` with `S_ISDIR`, which also turns away a plain file and an empty string. I prefer refusing a missing folder to creating it, because a typing error in the path would otherwise leave a stray directory behind. The messages go to stderr because `SpawnChild` sends a child's stdout to `/dev/null`, so anything printed there would be lost when the benchmark starts its own children.

In `main`, I test `argv[1]` for `--job-child` first and the count second, so a wrong count prints a usage line and returns 1. For everything else, Google Benchmark already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was any. Calling it straight after `Initialize` is better than my own scan of `argv`, since only the library knows which options it consumed. It also catches `--job-child` placed after another option. The cost is that a stray argument which is silently ignored today now stops the run, and that is the intent.

Valid calls keep their path: `--job-child invoice DIR` and `--job-child pdf-invoice DIR` with an existing folder still reach the same job code. Status 1 remains the failure value, and the alternated tables treat any nonzero status as a failed run. A check by hand should cover an unknown job, an unknown `pdf-` job, a missing folder, `--job-child` with one and with three arguments after it, and a misspelt option. Each should exit with 1 before any job starts, and the two unknown-job calls should leave the given folder as it was.

@@ -230,14 +230,25 @@
 }
 
 // "--job-child JOB|pdf-JOB DIR": our job alone (its spool file in DIR), or pdfout's PDF of it in
-// DIR/pdf-JOB, with DIR as the settings folder.
+// DIR/pdf-JOB, with DIR as the settings folder. An unknown JOB, or a DIR that is no folder, is
+// refused before anything is written, the reason on stderr (a child's stdout is dropped).
 int JobChild(const std::string& what, const std::string& dir) {
+  const bool pdf = what.rfind("pdf-", 0) == 0;
+  Workload* w = Find(pdf ? what.substr(4) : what);
+  if (!w) {
+    std::fprintf(stderr, "--job-child: no job \"%s\"; jobs (or pdf-JOB):", what.c_str());
+    for (const Workload& job : g_jobs) std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "--job-child: \"%s\" is not a folder\n", dir.c_str());
+    return 1;
+  }
   Setup(dir);
   invoice_job::Api api;
   if (!api.Load()) return 1;
-  const bool pdf = what.rfind("pdf-", 0) == 0;
-  Workload* w = Find(pdf ? what.substr(4) : what);
-  if (!w) return 1;
   if (pdf) return MakePdf(api, w) ? 0 : 1;
   const std::string spool = SpoolOf(*w);
   double s = Job(api, *w, kPcl5Ini + w->ini, spool);
@@ -273,8 +284,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--job-child") == 0) return JobChild(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--job-child") == 0) {
+    if (argc == 4) return JobChild(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s --job-child JOB|pdf-JOB DIR\n", argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // What is left was not understood: a mistyped filter would run every job.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (Workload& w : g_jobs) {
     benchmark::RegisterBenchmark((std::string("OurJob/") + w.name).c_str(), OurJob, &w)
         ->Apply(RepeatedManual);
